The section reader tests mostly pin down one value per field, so a reader that ignores what it is given could still pass. OKCANCEL is the only button word read, and all Refresh lines share one destination that is never checked. BeQuiet is only answered Y and KeepTrying only N. The 270-character command is refused under the short limit but never accepted under the long one. Please cover the documented button words, the four CheckIfRunning actions, the opposite LaunchAndBack answers, both names of each Refresh pair, and both command limits. No existing check should be lost.

These tests call the line readers directly and compare the fields of the record that comes back. That is the right level, but many fields are only ever given one value. A check on a single value shows that the field can hold it, not that the reader derived it from the text. I want each field I touch to be read with at least two inputs that lead to different results.

The button field shows this clearly. The full program line ends in OKCANCEL and gives kButtonsOkCancel, while the bare command gives the yes/no default. If the reader treated OKEXIT or OK as yes/no, neither case would notice. The header of the program sections documents OK, OKCANCEL and OKEXIT as having their own codes, with YESNO and everything else giving yes/no, so the expected values are settled and do not have to be guessed.

I check each button word in two ways: through fnExecButtons, and as the last field of a complete line. The direct call pins down the mapping, and the complete line shows that the field reaches that mapping after the fields before it have been split off. For example, "tool.exe, NORM, N, YN, Go on?, OKEXIT" must leave kButtonsOkExit, which is 103, in uButtons, and the same line ending in OK must leave kButtonsOk, which is 104. Today no case reads either of these lines.

The four words fit a small table and a loop better than four copies of the same statements. The drawback of a loop is that a failure does not say which entry caused it, so each pass sets SCOPED_TRACE with the word. I leave out lower-case and misspelt words. The header does say that other text means yes/no, but how letter case is treated is a separate question that I would have to check in the reader first.

The program-line tests also repeat a set-up of three statements: initialise the record, declare a 1024-character buffer, and call fnReadExecFields with field number 1. The buffer is needed because the reader takes a plain char pointer, so a string literal cannot be passed. With more lines to read, that repetition would hide the inputs. A local helper, fnReadProgramLine, copies the text into a fresh buffer, initialises the record and returns the reader's result.

Since the helper initialises the record every time, no case depends on what an earlier line left behind. At present the over-long command is read into the same record as the blank command, with no new fnInitExecLine in between. I see no sign that this causes a wrong result, but a fresh record makes each expectation easier to reason about. The helper's buffer has kcchLine characters, which is 1024, the same size as the arrays it replaces, so none of the lines used here is cut.

The over-long case builds a command of 270 characters and reads it with kcchExecShort, which is 260. It expects kExecLineTooLong, an empty szExec and bStopOnError set. Nothing shows that the limit argument is what causes the refusal: a reader with 260 fixed inside it would pass as well. The natural counterpart is the identical text read with kcchExec, which is 1040.

Under that larger limit the 270-character command fits, so I expect kExecLineOk and all 270 characters in szExec, with bStopOnError still set by the "NY" flags. Comparing the whole command matters, because a result code alone would not reveal a truncated copy. I do not test the exact boundary at 259 and 260 characters here. The question is whether the argument is respected, and one text under two limits answers that directly.

For the refused line I also check that nShowWin is 1 and bWait is false. The existing comment says that the flags are read all the same, and these two checks confirm that NORM and N leave a sensible record. They are weaker than the bStopOnError check, since they match the defaults, so I do not rely on them as proof that the fields were parsed. The bare command gets a check of its own text too, because until now only its defaults are compared.

The Refresh lines have a similar gap. The loop writes eleven pairs, a0.txt to a10.txt, and every one of them has b.txt as its second name. Afterwards only the count of 10 and the source at index 9 are compared. A reader that stored every destination in the first slot, or never stored one at all, would pass. These names decide which files are copied back, so mixing up the pairs would be a real fault.

I number the destinations as well, so that the fourth line reads "Refresh=a3.txt, b3.txt", and then compare both names at all ten indexes. With that line, szRefreshSrc[3] must be a3.txt and szRefreshDst[3] must be b3.txt. Before, the destination on that line was the same b.txt as on all the others, and no check looked at it. The comparison at index 9 is still made as part of the loop, and the check that the eleventh pair is ignored stays in place.

The yes/no keys need the other answer. The large LaunchAndBack body has BeQuiet=Y, Pause=15 and KeepTrying=N. I prefer a second, short section to more keys in that body, because a repeated key would raise the question of which one wins. The new section gives BeQuiet=N, Pause=3 and KeepTrying=Y, and expects false, 3 and true. It also reads MIN as 2, answers N after the ExitAtWindow title and Y twice after the WaitForExec program, and has no Refresh line, so uRefresh must be 0.

I keep that section to fields whose meaning is already settled. For instance, I do not compare uExitAtWinLen for the N answer, because how the length follows from a missing second flag is something I would still have to confirm. The two WaitForExec flags are both given as Y, so the expectation of two true values does not depend on their order. A test that guesses at such details would only record my assumption.

Finally, the header of the [CheckIfRunning] section lists four action words: ONFINDEXIT, ONFINDCONT, NOFINDEXIT and NOFINDCONT. ONFINDCONT appears in the last checks only as part of a section that is rejected for naming no programs. A loop over all four, each with CheckFor=a.exe and ShowFiles=Y, must return 1, keep the exact word in szAction and set bShowFiles. These words probably decide whether the run stops or goes on, so confusing two of them should fail a test.

@@ -10,6 +10,16 @@
 #include "run/run_state.h"
 
 namespace {
+
+// Reads a program line into a record that starts from the defaults. The reader takes a writable
+// line, so each call gets a copy of its own.
+int fnReadProgramLine(const std::string &strLine, size_t cchExecLimit, ExecLineStruct *pLine)
+{
+    char szLine[kcchLine];
+    snprintf(szLine, sizeof(szLine), "%s", strLine.c_str());
+    fnInitExecLine(pLine);
+    return fnReadExecFields(szLine, 1, cchExecLimit, pLine);
+}
 
 // Each test starts from a cleared run state in quiet mode, so a missing field opens no window.
 class SectionReaders : public ::testing::Test {
@@ -24,11 +34,10 @@
 TEST_F(SectionReaders, ProgramLineEveryFieldAndDefaults)
 {
     ExecLineStruct line;
-    fnInitExecLine(&line);
     // The fields are command, show, wait and name, flags, message, buttons. "MIN" reads as 2, and
     // "YN" turns the notice on and both error flags off.
-    char szLine[1024] = "tool.exe /s, MIN, Ysetup2.exe, YN, Go on?, OKCANCEL";
-    ASSERT_EQ(kExecLineOk, fnReadExecFields(szLine, 1, kcchExec, &line));
+    ASSERT_EQ(kExecLineOk,
+              fnReadProgramLine("tool.exe /s, MIN, Ysetup2.exe, YN, Go on?, OKCANCEL", kcchExec, &line));
     EXPECT_STREQ("tool.exe /s", line.szExec);
     EXPECT_EQ(2, line.nShowWin);
     EXPECT_TRUE(line.bWait);
@@ -41,9 +50,8 @@
     EXPECT_EQ((unsigned)kButtonsOkCancel, line.uButtons);
 
     // A bare command takes the defaults: show 1, no wait, errors shown, Yes/No buttons.
-    fnInitExecLine(&line);
-    char szBare[1024] = "tool.exe";
-    ASSERT_EQ(kExecLineOk, fnReadExecFields(szBare, 1, kcchExec, &line));
+    ASSERT_EQ(kExecLineOk, fnReadProgramLine("tool.exe", kcchExec, &line));
+    EXPECT_STREQ("tool.exe", line.szExec);
     EXPECT_EQ(1, line.nShowWin);
     EXPECT_FALSE(line.bWait);
     EXPECT_TRUE(line.bErrorShow);
@@ -51,21 +59,45 @@
     EXPECT_EQ((unsigned)kButtonsYesNo, line.uButtons);
 }
 
+TEST_F(SectionReaders, ProgramLineButtonWords)
+{
+    const struct {
+        const char *pszWord;
+        unsigned uButtons;
+    } aWords[] = {
+        {"OK", kButtonsOk},
+        {"OKCANCEL", kButtonsOkCancel},
+        {"OKEXIT", kButtonsOkExit},
+        {"YESNO", kButtonsYesNo},
+    };
+    // Each word gives its own code, both by itself and as the last field of a line.
+    for (const auto &word : aWords) {
+        SCOPED_TRACE(word.pszWord);
+        EXPECT_EQ(word.uButtons, fnExecButtons(word.pszWord));
+        ExecLineStruct line;
+        std::string strLine = std::string("tool.exe, NORM, N, YN, Go on?, ") + word.pszWord;
+        ASSERT_EQ(kExecLineOk, fnReadProgramLine(strLine, kcchExec, &line));
+        EXPECT_EQ(word.uButtons, line.uButtons);
+    }
+}
+
 TEST_F(SectionReaders, ProgramLineMissingOrTooLongCommand)
 {
     ExecLineStruct line;
-    fnInitExecLine(&line);
     // A blank command field is reported as missing.
-    char szNone[1024] = " , NORM";
-    EXPECT_EQ(kExecLineMissing, fnReadExecFields(szNone, 1, kcchExec, &line));
+    EXPECT_EQ(kExecLineMissing, fnReadProgramLine(" , NORM", kcchExec, &line));
     // 270 characters are more than kcchExecShort holds. The line is reported too long, the command
     // is left empty, and the flags "NY" are still read.
     std::string strLong = std::string(270, 'a') + ",NORM,N,NY";
-    char szLong[1024];
-    snprintf(szLong, sizeof(szLong), "%s", strLong.c_str());
-    EXPECT_EQ(kExecLineTooLong, fnReadExecFields(szLong, 1, kcchExecShort, &line));
+    EXPECT_EQ(kExecLineTooLong, fnReadProgramLine(strLong, kcchExecShort, &line));
     EXPECT_TRUE(line.bStopOnError);  // the flags are read all the same
+    EXPECT_EQ(1, line.nShowWin);
+    EXPECT_FALSE(line.bWait);
     EXPECT_STREQ("", line.szExec);
+    // The same line is read whole under the longer limit.
+    ASSERT_EQ(kExecLineOk, fnReadProgramLine(strLong, kcchExec, &line));
+    EXPECT_STREQ(std::string(270, 'a').c_str(), line.szExec);
+    EXPECT_TRUE(line.bStopOnError);
 }
 
 TEST_F(SectionReaders, LaunchAndBackKeys)
@@ -77,7 +109,7 @@
                           "ReadReg=REG_SZ, HKEY_CURRENT_USER\\Software\\X\\Path\r\nBeQuiet=Y\r\nPause=15\r\nKeepTrying=N\r\n";
     // Eleven Refresh pairs, so the limit of ten is passed.
     for (int i = 0; i < 11; i++)
-        strBody += "Refresh=a" + std::to_string(i) + ".txt, b.txt\r\n";
+        strBody += "Refresh=a" + std::to_string(i) + ".txt, b" + std::to_string(i) + ".txt\r\n";
     // The unknown key ends the reading, so this Pause=99 never replaces 15.
     strBody += "Unknown=1\r\nPause=99\r\n";
     LaunchBackStruct rec;
@@ -104,12 +136,35 @@
     EXPECT_EQ(15u, rec.uPause);  // the unknown key ended the reading
     EXPECT_FALSE(rec.bKeepTrying);
     EXPECT_EQ(10u, rec.uRefresh);  // an eleventh pair is ignored
-    EXPECT_STREQ("a9.txt", rec.szRefreshSrc[9]);
+    for (int i = 0; i < 10; i++) {  // both names of a pair stay together, in the order of the lines
+        EXPECT_STREQ(("a" + std::to_string(i) + ".txt").c_str(), rec.szRefreshSrc[i]);
+        EXPECT_STREQ(("b" + std::to_string(i) + ".txt").c_str(), rec.szRefreshDst[i]);
+    }
 
     // An empty Exec with a Refresh of a single name fails the whole record.
     EXPECT_EQ(kLaunchBackFailed, fnReadLaunchBackLines("Exec=\r\nRefresh=only-one.txt\r\n", &rec));
     // A true SkipIfTrue condition on the first line skips the rest of the section.
     EXPECT_EQ(kLaunchBackSkipRest, fnReadLaunchBackLines("SkipIfTrue:1=1\r\nExec=setup.exe\r\n", &rec));
+}
+
+TEST_F(SectionReaders, LaunchAndBackOppositeAnswers)
+{
+    // The answers of LaunchAndBackKeys the other way round, and no Refresh line.
+    LaunchBackStruct rec;
+    ASSERT_EQ(kLaunchBackRead,
+              fnReadLaunchBackLines("Exec=setup.exe, MIN\r\nExitAtWindow=Error, N\r\n"
+                                    "WaitForExec=second.exe, Y, Y\r\nBeQuiet=N\r\nPause=3\r\nKeepTrying=Y\r\n",
+                                    &rec));
+    EXPECT_EQ(2, rec.nShowWin);
+    EXPECT_STREQ("Error", rec.szExitAtWin);
+    EXPECT_FALSE(rec.bExitAllWin);
+    EXPECT_STREQ("second.exe", rec.szWaitForExec);
+    EXPECT_TRUE(rec.bExecByPath);
+    EXPECT_TRUE(rec.bExecEnded);
+    EXPECT_FALSE(rec.bQuiet);
+    EXPECT_EQ(3u, rec.uPause);
+    EXPECT_TRUE(rec.bKeepTrying);
+    EXPECT_EQ(0u, rec.uRefresh);
 }
 
 TEST_F(SectionReaders, CheckIfRunningKeys)
@@ -131,4 +186,18 @@
     EXPECT_EQ(0, fnReadCheckIfRunningKeys("CheckFor=a.exe\r\nno key here\r\n", &check));
 }
 
+TEST_F(SectionReaders, CheckIfRunningActionWords)
+{
+    // Each of the four action words is kept as it is given, and ShowFiles=Y is read as true.
+    for (const char *pszAction : {"ONFINDEXIT", "ONFINDCONT", "NOFINDEXIT", "NOFINDCONT"}) {
+        SCOPED_TRACE(pszAction);
+        CheckIfRunningStruct check;
+        std::string strBody = std::string("CheckFor=a.exe\r\nAction=") + pszAction + "\r\nShowFiles=Y\r\n";
+        ASSERT_EQ(1, fnReadCheckIfRunningKeys(strBody.c_str(), &check));
+        EXPECT_STREQ("a.exe", check.szCheckFor);
+        EXPECT_STREQ(pszAction, check.szAction);
+        EXPECT_TRUE(check.bShowFiles);
+    }
+}
+
 }  // namespace
